Most of the window geometry checks compare only the size of the client area, because GetClientRect always reports a rectangle starting at (0, 0). A client area of the right size in the wrong place would pass the checks for frame styles, forced frame recalculation and maximizing, and the menu bar check looks only at the vertical origin. Please make these tests also pin down where the client area lies on the screen. AdjustWindowRectEx should be held to the same offsets, and nested children should be checked when a window above them moves. The existing expectations must remain at least as strict.

The weakness comes from what GetClientRect returns. Its rectangle is in client coordinates, so left and top are 0 and only right and bottom carry information. Each check of the form SameRect(ClientRect(h), RECT{0, 0, w, h}) is therefore a check of the size alone. The distance between the window's corner and the client area's corner is not tested by it.

The style table shows this well. Its first row is a 508 by 254 window with a fixed frame and a caption, and the expected client size is 502 by 229. Suppose the window system subtracted the right totals but left the client area at the window's own corner, (10, 10). The current lines would still accept that, because ClientRect would give 502 by 229 either way.

With the new expectation the same row asks for the client area on the screen. The window is made at (10, 10), the frame takes 3 pixels and the caption 19, so the client area has to start at (13, 32). Adding the size gives the rectangle (13, 32, 515, 261). A client area left at (10, 10) would give (10, 10, 512, 239) and fail on every edge.

I want one small helper for this, next to ClientRect. ClientOnScreen takes the client rectangle, asks ClientToScreen where client point (0, 0) lies, and returns the rectangle moved by that amount. The result goes into SameRect like any other rectangle, so a failure prints all four edges of both sides. That is more useful than separate comparisons of x and y.

I considered comparing only a POINT, as the menu test does now with p.y. It would work, but each place would need its own variable and two expectations, and it is easy to leave one coordinate out. The menu test does exactly that: it checks that p.y is 41 and says nothing about p.x. A whole rectangle leaves no coordinate behind.

In the table I add two columns, client_x and client_y, for the offset of the client area from the window's corner. The values follow from the borders that the sizes already imply. The fixed frame gives 3 and 22, the sizing frame 4 and 23, WS_BORDER gives 1 on both axes, WS_EX_CLIENTEDGE gives 2, and WS_DLGFRAME with WS_EX_STATICEDGE gives 4.

The row with scroll bars needs some care. It loses 16 pixels in each dimension, but the bars stand at the right and bottom edges, so the offset is 0 on both axes. This row gains a lot from a position check, since a bar reserved on the wrong side would leave the size of 84 by 34 unchanged.

AdjustWindowRectEx has the same blind spot. The loop subtracts left from right and top from bottom, so it accepts a rectangle of the right size that has grown on the wrong sides. The input starts at (0, 0), so the outward growth on the left and top is simply the negated offset. For the fixed frame that means left is -3 and top is -22. The scroll bar row stays outside this part, because the condition around it already excludes it.

The style test is about when the frame is recalculated, and there the position matters as much as the size. After the write of WS_POPUP | WS_VISIBLE the client area is still 502 by 229, and it should also still sit at (83, 102), inside a frame that the style no longer describes. After SWP_FRAMECHANGED it should be (80, 80, 588, 334), the whole window. The first of these assumes that the client rectangle is stored and not derived from the style on each call, which the unchanged size already strongly suggests.

For a maximized window the expected window rectangle is (-3, -3, 1027, 771). The 3-pixel frame lies off the screen on every side, and the caption takes the first 19 visible rows. The client area should therefore be (0, 19, 1024, 768), which ends exactly at the bottom of the screen. The size of 1024 by 749 alone does not say that the overhang is spread evenly.

The MoveWindow check compares the coordinates in WM_MOVE and the size in WM_SIZE, but not where the child really ends up. Its parent has the default sizing frame at (80, 80), so the parent's client origin is (84, 103). Adding the reported (31, 41) gives (115, 144), and with 58 by 48 the rectangle is (115, 144, 173, 192). This ties what the messages say to what ClientToScreen answers.

One case has no natural home in those tests, namely a chain of windows in which one above the others moves. I add a separate test with a framed top-level window, a bordered child and a plain window inside that child. Moving the top by (40, 20) has to shift all three client areas by the same amount. Moving the child to (0, 0) has to shift the child and the inner window by (-10, -20) while the top stays put. The sizes are fixed by the same rectangles. I expect this to hold because a child's position is relative to its parent's client area.

In the menu test I replace the POINT and its single comparison with the rectangle (3, 41, 505, 251). The top edge of 41 is the value that p.y had to equal, so the old condition is contained in the new one and nothing is loosened. After the menu is taken off, the client area should return to (3, 22, 505, 251). The bottom edge is 251 in both cases, so the bar demonstrably takes its 19 pixels from the top.

None of this asks for new behaviour from the window system. All the expected numbers derive from borders and sizes that these tests already compute with, and the helper uses only ClientRect and ClientToScreen. ClientToScreen also has to work for hidden windows, because several of these windows are never shown, and the menu test already relies on that. I keep the literal values in the expectations instead of deriving them from WindowRect, so that an error in the window rectangle cannot cancel out an error in the client area.

@@ -26,6 +26,15 @@
   RECT r{};
   GetClientRect(h, &r);
   return r;
+}
+
+// The client area in screen coordinates. ClientRect always starts at (0, 0) and so tells only the
+// size; this rectangle also shows where in the window the client area lies.
+RECT ClientOnScreen(HWND h) {
+  const RECT r = ClientRect(h);
+  POINT origin{0, 0};
+  ClientToScreen(h, &origin);
+  return RECT{origin.x + r.left, origin.y + r.top, origin.x + r.right, origin.y + r.bottom};
 }
 
 ::testing::AssertionResult SameRect(const RECT& a, const RECT& b) {
@@ -157,22 +166,31 @@
     DWORD ex_style;
     int w, h;
     int client_w, client_h;
+    // The client area's corner, measured from the window's corner. The caption adds its 19 pixels
+    // to the top only, and scroll bars stand at the right and the bottom, so they add nothing.
+    int client_x, client_y;
   } cases[] = {
-      {0x00CA0000, 0, 508, 254, 502, 229},  // fixed frame and caption
-      {0x00CF0000, 0, 508, 254, 500, 227},  // sizing frame and caption
-      {WS_POPUP | WS_BORDER, 0, 100, 50, 98, 48},
-      {WS_POPUP, WS_EX_CLIENTEDGE, 100, 50, 96, 46},
-      {WS_POPUP | WS_DLGFRAME, WS_EX_STATICEDGE, 100, 50, 92, 42},
-      {WS_POPUP | WS_VSCROLL | WS_HSCROLL, 0, 100, 50, 84, 34},
+      {0x00CA0000, 0, 508, 254, 502, 229, 3, 3 + 19},  // fixed frame and caption
+      {0x00CF0000, 0, 508, 254, 500, 227, 4, 4 + 19},  // sizing frame and caption
+      {WS_POPUP | WS_BORDER, 0, 100, 50, 98, 48, 1, 1},
+      {WS_POPUP, WS_EX_CLIENTEDGE, 100, 50, 96, 46, 2, 2},
+      {WS_POPUP | WS_DLGFRAME, WS_EX_STATICEDGE, 100, 50, 92, 42, 3 + 1, 3 + 1},
+      {WS_POPUP | WS_VSCROLL | WS_HSCROLL, 0, 100, 50, 84, 34, 0, 0},
   };
   for (const Case& c : cases) {
     HWND h = MakeTop(c.style, 10, 10, c.w, c.h, kPlain, c.ex_style);
     EXPECT_TRUE(SameRect(ClientRect(h), RECT{0, 0, c.client_w, c.client_h})) << std::hex << c.style;
+    const int left = 10 + c.client_x, top = 10 + c.client_y;
+    EXPECT_TRUE(SameRect(ClientOnScreen(h), RECT{left, top, left + c.client_w, top + c.client_h}))
+        << std::hex << c.style;
     RECT adjusted{0, 0, c.client_w, c.client_h};
     // AdjustWindowRectEx does not allow for scroll bars, so that row cannot be checked in reverse.
     // For the others it must undo the subtraction: 502 by 229 grows back to 508 by 254.
     if (!(c.style & (WS_VSCROLL | WS_HSCROLL))) {
       AdjustWindowRectEx(&adjusted, c.style, FALSE, c.ex_style);
+      // The rectangle sent starts at (0, 0), so its corner moves out by exactly the offset.
+      EXPECT_EQ(adjusted.left, -c.client_x) << std::hex << c.style;
+      EXPECT_EQ(adjusted.top, -c.client_y) << std::hex << c.style;
       EXPECT_EQ(adjusted.right - adjusted.left, c.w) << std::hex << c.style;
       EXPECT_EQ(adjusted.bottom - adjusted.top, c.h) << std::hex << c.style;
     }
@@ -219,10 +237,15 @@
   // leaves it at 502 by 229.
   SetWindowLongA(h, GWL_STYLE, static_cast<LONG>(WS_POPUP | WS_VISIBLE));
   EXPECT_TRUE(SameRect(ClientRect(h), RECT{0, 0, 502, 229}));
+  // It does not move either: it still starts 3 pixels in and 3 + 19 down from (80, 80), where the
+  // old frame put it.
+  EXPECT_TRUE(SameRect(ClientOnScreen(h), RECT{83, 102, 585, 331}));
   // SWP_FRAMECHANGED forces the recalculation although neither position nor size changes, and the
   // client area becomes the whole 508 by 254.
   SetWindowPos(h, nullptr, 0, 0, 0, 0, SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
   EXPECT_TRUE(SameRect(ClientRect(h), RECT{0, 0, 508, 254}));
+  // Now it covers the window's own rectangle.
+  EXPECT_TRUE(SameRect(ClientOnScreen(h), RECT{80, 80, 588, 334}));
 }
 
 TEST_F(WindowTest, MaximizeFillsTheScreenAndRestoreGoesBack) {
@@ -237,6 +260,9 @@
   // 6 for the frame and 19 for the caption, that leaves the 749 checked next.
   EXPECT_TRUE(SameRect(WindowRect(h), RECT{-3, -3, 1027, 771}));
   EXPECT_TRUE(SameRect(ClientRect(h), RECT{0, 0, 1024, 768 - 19}));
+  // The frame lies off the screen on every side, so the client area starts at the left edge, just
+  // below the caption, and ends at the bottom edge of the screen.
+  EXPECT_TRUE(SameRect(ClientOnScreen(h), RECT{0, 19, 1024, 768}));
   const std::vector<Logged> sizes = EntriesOf(h, WM_SIZE);
   // Maximizing must report its size once; a second WM_SIZE for an intermediate size would fail
   // here.
@@ -299,6 +325,9 @@
   // border. WM_SIZE gives the client size, 60 - 2 by 50 - 2.
   EXPECT_EQ(EntriesOf(child, WM_MOVE).at(0).lparam, MAKELPARAM(31, 41));
   EXPECT_EQ(EntriesOf(child, WM_SIZE).at(0).lparam, MAKELPARAM(58, 48));
+  // The screen agrees with the messages. The client area of `top` starts at (80 + 4, 80 + 4 + 19) =
+  // (84, 103), and the reported (31, 41) is added to that.
+  EXPECT_TRUE(SameRect(ClientOnScreen(child), RECT{115, 144, 115 + 58, 144 + 48}));
 }
 
 TEST_F(WindowTest, WindowPosChangingMayEditTheChange) {
@@ -420,6 +449,31 @@
   // it but still within `top`.
   EXPECT_EQ(WindowFromPoint(POINT{150, 130}), child);
   EXPECT_EQ(WindowFromPoint(POINT{400, 130}), top);
+}
+
+// A child's position is relative to its parent's client area, so a window that moves carries
+// along everything below it, and no size changes.
+TEST_F(WindowTest, ClientAreasOnScreenFollowTheParentChain) {
+  HWND top = MakeTop(0x00CA0000, 100, 50, 508, 254);
+  HWND child = MakeChild(top, 1, 10, 20, 100, 80, WS_CHILD | WS_VISIBLE | WS_BORDER);
+  HWND inner = MakeChild(child, 2, 5, 6, 30, 20);
+  // Each origin builds on the one before: (100 + 3, 50 + 3 + 19), then 10 + 1 and 20 + 1 more with
+  // the child's border, then 5 and 6 more for `inner`, which has no border.
+  EXPECT_TRUE(SameRect(ClientOnScreen(top), RECT{103, 72, 605, 301}));
+  EXPECT_TRUE(SameRect(ClientOnScreen(child), RECT{114, 93, 212, 171}));
+  EXPECT_TRUE(SameRect(ClientOnScreen(inner), RECT{119, 99, 149, 119}));
+
+  // The top-level window moves by (40, 20), and all three client areas with it.
+  SetWindowPos(top, nullptr, 140, 70, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  EXPECT_TRUE(SameRect(ClientOnScreen(top), RECT{143, 92, 645, 321}));
+  EXPECT_TRUE(SameRect(ClientOnScreen(child), RECT{154, 113, 252, 191}));
+  EXPECT_TRUE(SameRect(ClientOnScreen(inner), RECT{159, 119, 189, 139}));
+
+  // The child moves by (-10, -20) to its parent's client origin. `inner` follows, `top` stays.
+  SetWindowPos(child, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  EXPECT_TRUE(SameRect(ClientOnScreen(top), RECT{143, 92, 645, 321}));
+  EXPECT_TRUE(SameRect(ClientOnScreen(child), RECT{144, 93, 242, 171}));
+  EXPECT_TRUE(SameRect(ClientOnScreen(inner), RECT{149, 99, 179, 119}));
 }
 
 TEST_F(WindowTest, ShowWindowSendsShowWindowOnEveryRealChange) {
@@ -780,17 +834,17 @@
   EXPECT_TRUE(SameRect(ClientRect(h), RECT{0, 0, 502, 229 - 19}));
   ASSERT_EQ(EntriesOf(h, WM_SIZE).size(), 1u);
   EXPECT_EQ(EntriesOf(h, WM_SIZE)[0].lparam, MAKELPARAM(502, 210));
-  POINT p{0, 0};
-  ClientToScreen(h, &p);
   // The window is at the screen's origin, so the client area starts below the 3-pixel frame, the
-  // caption and the menu bar: 41 in all.
-  EXPECT_EQ(p.y, 3 + 19 + 19);
+  // caption and the menu bar: 41 in all. To the left there is only the frame.
+  EXPECT_TRUE(SameRect(ClientOnScreen(h), RECT{3, 3 + 19 + 19, 505, 251}));
   HWND child = MakeChild(h, 1, 0, 0, 10, 10);
   // A child window cannot have a menu bar. GetMenu gives null for it, although it was created with
   // ID 1.
   EXPECT_FALSE(SetMenu(child, reinterpret_cast<HMENU>(1)));
   EXPECT_EQ(GetMenu(child), nullptr);
   EXPECT_TRUE(SetMenu(h, nullptr));
+  // Only the top edge moves back up; the bottom edge is at 251 with and without the bar.
+  EXPECT_TRUE(SameRect(ClientOnScreen(h), RECT{3, 3 + 19, 505, 251}));
   EXPECT_TRUE(SameRect(ClientRect(h), RECT{0, 0, 502, 229}));
 
   // With a menu module, it decides what a menu is.
